Preparing the raster comparison in the load benchmark does far more work than it needs to before the first raster load is timed. Building the terrain repeats the same trigonometry for every pixel, its grey bitmap is scaled and rounded pixel by pixel, and the three compressed rasters and that bitmap are made strictly one after another. Please make this preparation markedly quicker on a multi-core machine; using more memory while it runs is fine. The pictures must keep the same pixels, the measured loads must still start from a small parent process, and a file that cannot be written must still end the benchmark with status 1.

The raster comparison needs four files before it can time anything: a colour PNG, a 16-bit terrain PNG, a terrain GeoTIFF and the bitmap of that terrain. One forked writer process makes all of them in sequence, and the benchmark sits in `waitpid` until the last is finished. None of that time is measured, but whoever runs the benchmark pays for it on every run. The loads themselves are the thing under test, so the preparation is the part I can speed up without touching what the benchmark reports.

The first waste is in `terrain`. Its inner loop evaluates `std::sin(i / 300.0)` and `std::cos(j / 170.0)` for every pixel, although the sine depends only on the row and the cosine only on the column. That makes two trigonometric calls a pixel, where one a row and one a column are enough. I compute the column term once into `columnWave` and the row term once at the start of each row, so the inner loop is left with two additions, the noise and the conversion to `int16_t`.

The pixels have to stay the same, so I keep the order of the additions. The present expression adds from left to right: 2000 plus the sine term, then the cosine term, then the noise. `rowWave` holds exactly the first sum and `columnWave[j]` the second term, so the same operations happen in the same order. At row 0 and column 0 the sine is 0 and the cosine is 1, so the present lines give 2000 + 0 + 995, which is 2995, plus a noise value from 0 to 4. The new lines start that row with `rowWave` at 2000, add 995 from `columnWave[0]`, and reach the same 2995 before the noise.

The noise itself cannot be split up in this way. `noise.next()` carries state from one call to the next, so each pixel must still take exactly one value in row order. That is why I keep the nested loops over rows and columns as they are and do not spread the terrain over threads: handing rows to several threads would need the generator's state at the start of each band, which means either running the sequence first or accepting different pictures.

The second waste is in `terrainBitmap`, which does a floating-point multiplication, a division and an `std::lround` for every pixel. The formula bounds the terrain: 2000 plus or minus 1000 plus or minus 995, plus at most 4, lies between 5 and 3999. So there are at most 3995 distinct heights, far fewer than there are pixels. I work out the grey sample of each height from the lowest to the highest once, in `greys`, and the pixel loop becomes a lookup by `source[j] - low`.

The table uses the same formula, so the rounding does not move. Take a terrain whose lowest value is 5 and whose highest is 3999, and a pixel of 2002. The present lines compute 1997 * 255 / 3994, which is exactly 127.5, and `std::lround` takes it to 128. The table entry for 2002 computes the same product and quotient in `double` and also gets 128, so even a tie lands on the same grey. The index cannot leave the table, because `low` and `high` come from the very values being looked up.

The same function also clears its grid before overwriting it. `makePixelGrid` fills the samples with zeros, and the loop then writes every one of them. `makeUnfilledPixelGrid`, declared next to it, exists for callers that write every sample, and this loop does so, covering each row and each column up to `kSide`. Using it spares one pass over the whole grid.

The larger gain probably comes from the encoders, since two of the files are PNGs and one is a GeoTIFF with DEFLATE. None of the four files depends on another; three only share the terrain heights. I therefore give each file its own child process. The colour PNG can start before the terrain exists, and the other three start once the heights are ready and read them through the memory that `fork` shares.

Threads would be the other obvious way, but then several calls of `writeRaster` would run at once in one process, and whether that is safe depends on how it sets up GDAL and collects its errors, which would have to be checked first. Processes avoid the question and match what this code already does. The price is that several pictures are held in memory at the same time during preparation, which I accept because nothing is being measured then.

The outer writer process has to stay. The comment above it gives the reason: a child starts with the memory its parent holds, so if the benchmark itself built the heights, the rise of the loads measured later would be hidden. The heights therefore still live only in that intermediate process, and the measuring parent still waits for it to end. Because that process in turn waits for its own four children, no encoder is still competing for cores when the first load is timed.

Failures need some care now that several children run. `endedWell` accepts only a child that was really started and that exited with status 0, so a failed `fork`, a signal or a nonzero status all count as failure. The intermediate process waits for all four before it judges the result, which leaves no orphan still writing. If the GeoTIFF cannot be written, its child prints the reason and exits with 1, the intermediate process then exits with 1, and so does the benchmark, as today. Since that path uses `std::exit`, which flushes output inherited from the parent, `startWriter` flushes `stdout` before forking, so that text still waiting in the buffer is not printed once per failing child.

There is no separate test to extend here, but two checks would pin the change down. The terrain heights and the bitmap bytes should be compared for equality with those the present formulas give, including the tie at 127.5. Making one of the target paths unwritable should still end the run with status 1 and GDAL's reason on standard error, with no writer process left running.

@@ -40,24 +40,33 @@
 std::vector<int16_t> terrain() {
     Noise noise;
     std::vector<int16_t> values(static_cast<size_t>(kSide) * kSide);
-    for (int32_t i = 0; i < kSide; ++i)
+    std::vector<double> columnWave(kSide);
+    for (int32_t j = 0; j < kSide; ++j) columnWave[j] = 995 * std::cos(j / 170.0);
+    for (int32_t i = 0; i < kSide; ++i) {
+        const double rowWave = 2000 + 1000 * std::sin(i / 300.0);
+        int16_t* row = values.data() + static_cast<size_t>(i) * kSide;
         for (int32_t j = 0; j < kSide; ++j)
-            values[static_cast<size_t>(i) * kSide + j] = static_cast<int16_t>(
-                2000 + 1000 * std::sin(i / 300.0) + 995 * std::cos(j / 170.0) + noise.next() % 5);
+            row[j] = static_cast<int16_t>(rowWave + columnWave[j] + noise.next() % 5);
+    }
     return values;
 }
 
 // The terrain as the grey bitmap a user had to make of it before: each value
 // mapped onto 0..255 as the loader maps it, rounded.
 std::vector<uint8_t> terrainBitmap(const std::vector<int16_t>& values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    PixelGrid grid = makePixelGrid(kSide, kSide);
-    for (int32_t i = 0; i < kSide; ++i)
-        for (int32_t j = 0; j < kSide; ++j) {
-            const double v = values[static_cast<size_t>(kSide - 1 - i) * kSide + j];
-            const auto level = static_cast<uint8_t>(std::lround((v - *low) * 255 / (*high - *low)));
-            grid.row(i)[j] = makeSample(level, level, level);
-        }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int low = *lowest, high = *highest;
+    std::vector<Sample> greys;  // of each value from low to high
+    for (int v = low; v <= high; ++v) {
+        const auto level = static_cast<uint8_t>(std::lround((v - low) * 255.0 / (high - low)));
+        greys.push_back(makeSample(level, level, level));
+    }
+    PixelGrid grid = makeUnfilledPixelGrid(kSide, kSide);
+    for (int32_t i = 0; i < kSide; ++i) {
+        const int16_t* source = values.data() + static_cast<size_t>(kSide - 1 - i) * kSide;
+        Sample* row = grid.row(i);
+        for (int32_t j = 0; j < kSide; ++j) row[j] = greys[static_cast<size_t>(source[j] - low)];
+    }
     return encodeBmp24(grid);
 }
 
@@ -149,6 +158,25 @@
     std::exit(1);
 }
 
+// Starts a child process that runs write and ends with status 0, unless
+// write itself exits. Returns what fork did.
+template <typename Write>
+pid_t startWriter(const Write& write) {
+    std::fflush(stdout);  // or a child that exits would print it again
+    const pid_t writer = fork();
+    if (writer == 0) {
+        write();
+        _exit(0);
+    }
+    return writer;
+}
+
+// Waits for a child of startWriter; false if it never started or failed.
+bool endedWell(pid_t writer) {
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What GDAL's block cache may hold at the most while the loader reads.
 constexpr double kGdalCacheMiB = 64;
 
@@ -160,17 +188,30 @@
 };
 
 void writeRasterFiles(const RasterFile (&rasters)[4]) {
+    // Each file by a child of its own, side by side: none needs another.
+    const pid_t colourWriter = startWriter(
+        [&] { writeRasterOrExit(rasters[1].path, "PNG", rasterOfGrid(noisyColours(kSide))); });
     const std::vector<int16_t> heights = terrain();
-    if (!writeFileBytes(rasters[2].bitmap, terrainBitmap(heights))) std::exit(1);
     RasterImage elevation;
     elevation.width = elevation.height = kSide;
     elevation.type = RasterImage::Type::Int16;
     elevation.value = [&](int, int32_t i, int32_t j) { return heights[static_cast<size_t>(i) * kSide + j]; };
     RasterImage elevation16 = elevation;
     elevation16.type = RasterImage::Type::UInt16;
-    writeRasterOrExit(rasters[1].path, "PNG", rasterOfGrid(noisyColours(kSide)));
-    writeRasterOrExit(rasters[2].path, "PNG", elevation16);
-    writeRasterOrExit(rasters[3].path, "GTiff", elevation, {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=2"});
+    const pid_t writers[] = {
+        colourWriter,
+        startWriter([&] {
+            if (!writeFileBytes(rasters[2].bitmap, terrainBitmap(heights))) std::exit(1);
+        }),
+        startWriter([&] { writeRasterOrExit(rasters[2].path, "PNG", elevation16); }),
+        startWriter([&] {
+            writeRasterOrExit(rasters[3].path, "GTiff", elevation, {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=2"});
+        }),
+    };
+    // All are waited for, even after a failure, so that none is left writing.
+    bool written = true;
+    for (const pid_t writer : writers) written = endedWell(writer) && written;
+    if (!written) std::exit(1);
 }
 
 // Each raster format loaded from disk by loadPixelGrid, against the bitmap of
@@ -185,14 +226,7 @@
     };
     // Written by a child of its own: a child starts with the memory its
     // parent holds, which would hide the rise of the loads measured after.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        writeRasterFiles(rasters);
-        _exit(0);
-    }
-    int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
+    if (!endedWell(startWriter([&] { writeRasterFiles(rasters); }))) std::exit(1);
 
     const double gridMiB = static_cast<double>(kSide) * kSide * sizeof(Sample) / (1 << 20);
     const double heightsMiB = static_cast<double>(kSide) * kSide * sizeof(float) / (1 << 20);
